The battle music starts when the player starts the battle and then keeps looping after the battle is decided, so it is still running behind the outcome. We want the music to belong to the battle. Once a started battle ends, whatever the result and even without a profile, the scene should go back to the looping background noise at its usual volume. A battle that ends before it was started should keep its background uninterrupted. Raising `onPlay` again, during the battle or after its end, should not replay the start sound or the music.

The manager drives the scene's sound at two moments. `Start` plays `BgNoise` at volume 0.35 as a loop, and `PlayGame`, subscribed to `onPlay` in `Awake`, plays `OnPositionAudioClip` once and then `Music` at 0.4, also as a loop. There is no counterpart for the end of the battle. `EndGame` opens by clearing `OnEnd` and goes straight on to the profile, so a looping track that was started for the battle has no reason to stop when the battle does.

The natural place for the missing step is the opening of `EndGame`. `Awake` notes that battle scenes list the GameManager first, which makes `EndGame` the first `OnEnd` subscriber. That order matters, because a result screen may well play a track of its own from its own handler. If I stop the music in `EndGame`, anything started by a later subscriber survives. If I did it in a handler added later, for example one subscribed from `PlayGame`, it would run after those subscribers and could silence them.

`AudioManager` offers `PlayMusic` and `StopMusic`, and `StopMusic` takes no argument. I therefore read it as stopping all of the scene's music, the background included, and that reading still has to be checked. It means that stopping alone would probably leave silence behind the result, so the background has to be started again right after it. `PlayMusic` does return the source it uses, and keeping that pointer would allow me to stop just one track. However, this file only knows `AudioSource` as a forward declaration, and the manager has no member to hold the pointer, so the stop-and-restart pair is the simpler choice.

Restarting the background has a cost when the battle ends before the player has started it. In that case only `BgNoise` is playing, and stopping and restarting it would make the loop jump for no benefit. `EndGame` therefore needs to know whether the battle was started. A new flag would have to go into the class declaration, which I want to leave alone for a change this small, and a file-level variable would be shared by every manager, although `Awake` explicitly allows for a second one.

The `onPlay` subscription can carry that information itself. If `PlayGame` removes its own subscription, then the subscription still being there means that the battle has not been started. `Event::Remove` returns true when it found a live subscription and false otherwise, so `EndGame` can remove it and read the answer in one call. The state stays per manager, because each one subscribes to its own events. The meaning is not obvious from the `Add` call, so the comment in `Awake` has to explain it.

This also settles what happens when `onPlay` is raised more than once. Today a second raise calls `PlayGame` again, which plays the start sound again and asks for the battle music again, and a raise after the end would bring the music back over the result. With the subscription gone after the first start or after the end, neither happens. Removing a handler while its own event is being raised is safe here: the event marks the entry and compacts its list only when the raise is over, and the other `onPlay` subscribers still get their call. A direct call to `PlayGame` is not gated and still plays both clips, as it does now.

Take a battle that runs through `Start`, one raise of `onPlay` and then `OnEnd` with `LooseLowAmmo`. Under the present lines the last music request is `Music` at 0.4, looping, and the end of the battle does not follow it with another. Under the new lines `PlayGame` has already removed its subscription, so `Remove` returns false in `EndGame`, `started` is true, `StopMusic` runs, and the last request is `BgNoise` at 0.35, looping.

Now take a battle that is decided without any raise of `onPlay`. `Remove` finds the subscription and returns true, `started` is false, and no audio call is made, so the loop begun in `Start` goes on undisturbed. If `onPlay` is raised afterwards, `PlayGame` is no longer subscribed and the battle music does not start. The sound step comes before the profile is fetched, so a battle without a profile goes back to its background too.

The background is now requested from two places, so I give its volume a name and put the call in one helper, with a second constant for the battle music. The values stay 0.35 and 0.4. If a scene sets no `BgNoise` clip, `PlayMusic` ignores the missing clip and the end of the battle is simply quiet.

A test should raise `onPlay` and then `OnEnd`, and check that `BgNoise` is playing and `Music` is not, for a win and for a loss. It should also end a battle that never started and check that the background source was not restarted, and raise `onPlay` after the end and check that `Music` stays silent. One thing to confirm by hand is whether anything else in a battle scene plays a loop through `PlayMusic`, because `StopMusic` would probably end that loop too.

@@ -1,8 +1,9 @@
 /*
  * Carries a battle from scene start to its recorded outcome. Awake subscribes the manager to its
  * own events, Start plays the background and compares the level with the profile, onPlay starts
- * the music, and OnEnd updates, saves and sends the profile. The comparison made in Start is kept
- * in isNewestLevel, which both EndGame and the reward share rely on later.
+ * the battle music, and OnEnd goes back to the background, then updates, saves and sends the
+ * profile. The comparison made in Start is kept in isNewestLevel, which both EndGame and the
+ * reward share rely on later.
  */
 #include "battle/GameManager.h"
 
@@ -16,18 +17,41 @@
 
 namespace game {
 
+namespace {
+
+// Volumes of the scene's two looping tracks.
+constexpr float kBackgroundVolume = 0.35f;
+constexpr float kBattleMusicVolume = 0.4f;
+
+// The looping background, from scene start and again once a started battle is over.
+void PlayBackground(const AudioClipRef& background) {
+    AudioManager::PlayMusic(background, kBackgroundVolume, true);
+}
+
+// Ends the battle music. StopMusic does not choose between tracks, so the background is started
+// afresh after it instead of being left to run on.
+void ReturnToBackground(const AudioClipRef& background) {
+    AudioManager::StopMusic();
+    PlayBackground(background);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // The first manager keeps the place. A later one leaves Instance alone but still subscribes to
     // its own events.
     if (!Instance) Instance = this;
     // Battle scenes list the GameManager first, so EndGame is the first OnEnd subscriber.
     OnEnd.Add(this, &GameManager::EndGame);
+    // PlayGame and EndGame both take this subscription away again. While it is there, the battle
+    // has been neither started nor decided; EndGame reads from it whether there is battle music
+    // to end.
     onPlay.Add(this, &GameManager::PlayGame);
     Time::targetFrameRate = 60;
 }
 
 void GameManager::Start() {
-    AudioManager::PlayMusic(BgNoise, 0.35f, true);
+    PlayBackground(BgNoise);
     if (DroneGlitch::instance) DroneGlitch::instance->StartGlitch(0.8f, 0.f);
 
     const LevelData* level = ForceFactory::Instance ? ForceFactory::Instance->levelData.Get() : nullptr;
@@ -44,13 +68,23 @@
 }
 
 void GameManager::PlayGame() {
+    // A battle starts once: the current raise still reaches every subscriber, but a later one
+    // neither repeats the start sound nor restarts the music.
+    onPlay.Remove(this, &GameManager::PlayGame);
     AudioManager::PlaySFX(OnPositionAudioClip, 1.f, 1.f, 1.f, false);
-    AudioManager::PlayMusic(Music, 0.4f, true);
+    AudioManager::PlayMusic(Music, kBattleMusicVolume, true);
 }
 
 void GameManager::EndGame(GameResult result) {
     // One-shot: the current raise still reaches every subscriber; later ones find nobody.
     OnEnd.Clear();
+    // Still subscribed means the battle never started: only the background is playing, and it
+    // goes on without a break. Either way a late onPlay no longer brings the battle music in.
+    const bool started = !onPlay.Remove(this, &GameManager::PlayGame);
+    // Before the profile is looked at, so a battle without one falls back to the background too,
+    // and before the other OnEnd subscribers, so music they start is not stopped here.
+    if (started) ReturnToBackground(BgNoise);
+
     Player* player = Player::CurrentPlayer;
     if (!player) {
         Log::Error("GameManager: the battle ended without a profile");
